When `RandomPointInRadius` is given a circle that is small compared with the navmesh polygons it touches, its random draws can all land outside the circle. The caller then gets back the mesh point nearest the centre, so a patrolling enemy hardly moves. In that case we want a random reachable point inside the circle, away from mesh edges where possible. Drawing more numbers from the caller's generator there is fine.

`RandomPointInRadius` asks Detour for a random polygon touching the circle and a point inside that polygon, then accepts the point only if `GroundDistance(p, center) <= radius`. After 16 misses, or as soon as a Detour call fails, it returns `start`, the mesh point nearest `center`. That is valid but not random, and its likelihood depends on how large the polygons are compared with the circle. Open floor probably bakes into large polygons, so the fallback matters most where patrols have the most room.

Take a square polygon 30 m on a side with a radius of 3 around its middle. The circle covers about 28 of 900 square metres, so one draw lands inside about 3% of the time, assuming Detour spreads points evenly over the polygon. All 16 draws then miss in roughly 60% of calls, and each of those returns the centre. Raising the attempt count only moves the threshold: a radius of 1 would again fail nearly always. I keep the existing draws first, so a call that finds a point in them returns the same point as today.

For the remaining calls I draw a target evenly over the disc and walk toward it from `start` with `Raycast`. The function has already rejected a `start` farther than `radius` from `center`, so both ends of the walk lie in the circle, and so does the straight line between them. The walk also stays on connected mesh, which keeps the result reachable. In the 30 m example, an angle of 90 degrees and a `Value()` of 0.25 give a distance of 1.5, so the result lies 1.5 m along Z from the centre instead of on it. The square root on `Value()` is what weights areas alike; without it the points would crowd the middle.

Edges need some care. With a wall edge 1 m away along X and a target 2 m out in that direction, the walk stops at 1 m. Accepting such stops at once would pile points up along walls, so I remember the first one and try again, up to 8 walks in total, and use it only if no walk reaches its target. If no walk gives a usable point, `start` is still the answer. A stop exactly on an edge may also miss the polygon height lookup, so I project each result through `Nearest` and check the radius again, because projection or rounding can shift the point slightly. The targets are drawn at the height of `start` rather than `center`, which keeps that projection near the right floor.

The fallback takes two further values from `random` per walk, so a seeded sequence that reaches it differs afterwards, though it remains repeatable. The patrol benchmarks pass their own generator and need no change. A test should use a radius well below the polygon size on open floor, draw many points, and check that each lies within the radius and on the mesh, and that the points are not mostly the centre. A second case beside a wall should check the same bounds.

@@ -22,6 +22,13 @@
 };
 
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A random point of the level disc around `center`, areas weighted alike.
+Vec3 RandomPointOnDisc(Vec3 center, float radius, Random& random) {
+  float angle = glm::radians(random.Range(0.0f, 360.0f));
+  float distance = radius * std::sqrt(random.Value());
+  return center + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+}
 
 }  // namespace
 
@@ -145,7 +152,7 @@
   if (!(radius > 0)) return start;
   RandomScope scope(random);
   // Detour picks a random polygon touching the circle, then a point inside it, which may lie
-  // outside the circle: draw again a few times, then settle for the nearest point.
+  // outside the circle: draw again a few times.
   for (int attempt = 0; attempt < 16; ++attempt) {
     dtPolyRef got = 0;
     Vec3 p;
@@ -154,7 +161,21 @@
       break;
     if (GroundDistance(p, center) <= radius) return p;
   }
-  return start;
+  // The circle is probably small against its polygons: walk from the start toward random points
+  // of the circle instead. Both ends lie in the circle, so the whole walk does. A walk stopped by
+  // an edge counts only when none gets through, or the points would pile up along the walls.
+  const Vec3 discCenter(center.x, start.y, center.z);
+  std::optional<Vec3> stopped;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::optional<NavRaycastHit> walk = Raycast(start, RandomPointOnDisc(discCenter, radius, random));
+    if (!walk) break;
+    // A stop right on an edge may have missed the height of the mesh: project it.
+    Vec3 p;
+    if (!m.Nearest(walk->position, &p) || GroundDistance(p, center) > radius) continue;
+    if (!walk->hit) return p;
+    if (!stopped) stopped = p;
+  }
+  return stopped.value_or(start);
 }
 
 std::optional<Vec3> NavMesh::RandomPoint(Random& random) const {
